A chunk of tangent jumps that the table budget refuses stays unkept for the rest of the process, even if a later, bigger run raises the budget. Draws that start there keep running the rejection loop although there is now room for their jumps. Once the budget has grown, the next request for a shape's shared jumps should give refused chunks another chance, with draws unchanged.

In `FillChunk` a thread claims chunk `c` by swapping null for `pFar` in `apChunks[c]`, and only then asks `TableBudget::Take` for `kChunkBytes`. When `Take` says no, the function returns and leaves `pFar` in place. That is sensible while the budget is fixed, because it stops each later draw from asking again. However, `TableBudget::ScaleToRun` can raise the budget during the life of the process, and nothing here reacts to that, so a refusal under a small budget outlives the reason for it.

I cannot simply reset each `pFar` to null when the budget grows, because a chunk that some thread is filling holds the same pointer. Clearing such a claim would let a second thread fill the same chunk, take budget twice and leak one of the two arrays. Refused chunks therefore need their own marker. A second static `FarChunkBytes` object, returned by `OverBudgetChunk`, does this: its contents are also all `kFar`, so a reader needs no new branch, and only its address differs. It costs one more array of `kChunkBytes` per process. Leaving a refused slot null would avoid the marker, but then every draw that reaches the chunk would go back through `FillChunk`.

`Shared` is the natural place for the release, since it already holds the mutex and owns the map of tables. It remembers the largest budget it has seen, and when `TableBudget::Bytes()` exceeds that, it swaps the refusal marker back to null in the tables of all shapes. A compare-exchange leaves finished chunks and chunks being filled alone. Threads still reading the marker are safe, because it is static and never freed. The destructor must now skip both static addresses before `delete[]`. The loop also checks for a null table, because a failed allocation in `Shared` can leave an empty map entry.

Take shape 10 and chunk 3, refused while the budget is 8 MB, and then a raise to 20 MB. At present `apChunks[3]` holds `pFar` before and after the raise, so its jumps read as `kFar` for good. With the change it holds the refusal marker, the next `Shared(10)` or `Shared(12)` sets it to null, and the next draw that needs it calls `FillChunk`, which asks `Take` again. If the budget is still 8 MB, `Shared` releases nothing. If the larger budget is also used up, the chunk is refused once more and waits for another raise.

One race remains: a refusal decided just before the raise but stored after the release has passed waits until the next raise. That loses only a saving, as the draw runs its loop for `kFar`. A test should exhaust the budget, confirm that a start in a refused chunk gives `kFar`, raise the budget, call `Shared`, and check that a start with a short walk now gives its real jump. It should also check that the table can be destroyed while it holds refused chunks.

@@ -28,6 +28,14 @@
     return far.a;
 }
 
+// Every jump kFar too, but at an address of its own: what a chunk refused by the budget holds,
+// so that it can be told from one that a thread is filling.
+template <std::size_t iBytes>
+const std::uint8_t* OverBudgetChunk() {
+    static const FarChunkBytes<iBytes> far;
+    return far.a;
+}
+
 }  // namespace
 
 static_assert(UniformTable::kChunkSize % (std::size_t(1) << 16) == 0, "a chunk of jumps lies in one chunk of uniforms");
@@ -42,7 +50,7 @@
     const std::uint8_t* pFar = FarChunk<kChunkBytes>();
     for (std::atomic<const std::uint8_t*>& pChunk : apChunks) {
         const std::uint8_t* p = pChunk.load(std::memory_order_acquire);
-        if (p != pFar) delete[] p;
+        if (p != pFar && p != OverBudgetChunk<kChunkBytes>()) delete[] p;
     }
 }
 
@@ -51,6 +59,20 @@
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<TangentJumps>> tables;
     std::lock_guard<std::mutex> lock(mutex);
+    // When the budget has grown, the chunks it refused before, of every shape, may be claimed
+    // again; those being filled hold the other chunk of kFar and are left alone.
+    static std::size_t iBudgetSeen = 0;
+    const std::size_t iBudget = TableBudget::Bytes();
+    if (iBudget > iBudgetSeen) {
+        for (std::pair<const int, std::unique_ptr<TangentJumps>>& entry : tables) {
+            if (!entry.second) continue;
+            for (std::atomic<const std::uint8_t*>& pChunk : entry.second->apChunks) {
+                const std::uint8_t* pRefused = OverBudgetChunk<kChunkBytes>();
+                pChunk.compare_exchange_strong(pRefused, nullptr, std::memory_order_acq_rel);
+            }
+        }
+        iBudgetSeen = iBudget;
+    }
     std::unique_ptr<TangentJumps>& pTable = tables[iWhole];
     if (!pTable) pTable.reset(new TangentJumps(iWhole, TangentBounds::Shared(iWhole)));
     return pTable.get();
@@ -59,7 +81,7 @@
 // The first thread to reach chunk c claims it by publishing the shared chunk of kFar, and then
 // fills it: the draws of other threads that reach the chunk meanwhile run their loop rather
 // than fill it again (on a machine with many threads they would all arrive together). Over the
-// budget the claim stays.
+// budget the claim stays, marked as refused, until Shared finds that the budget has grown.
 //
 // The jump of a start q is 0 when its proposal is accepted, else its step plus the jump of
 // the start after it; filled backwards from 14 positions past the chunk, far enough for every
@@ -72,7 +94,10 @@
     if (!pTableChunk) return pFar;
     const std::uint8_t* pPublished = nullptr;
     if (!apChunks[c].compare_exchange_strong(pPublished, pFar, std::memory_order_acq_rel)) return pPublished;
-    if (!TableBudget::Take(kChunkBytes)) return pFar;
+    if (!TableBudget::Take(kChunkBytes)) {
+        apChunks[c].store(OverBudgetChunk<kChunkBytes>(), std::memory_order_release);
+        return pFar;
+    }
     const std::size_t iTableStart = iTableChunk * UniformTable::kChunkSize;
     const std::size_t iStart = c * kChunkPositions;
     const std::size_t iTableEnd = iTableStart + UniformTable::kChunkSize;
